Several script player tests play a script in a loop that stops only when the script itself says it has quit or finished. If a regression keeps a script from ending, those tests hang the whole run instead of failing, and nothing tells which expectation broke. Where the loop can stop for either reason, it also does not show which one applied.

A script played to its end in these tests should get a limited number of frames. Its test should fail when the script is still running then, or ends in another way than expected. The frame counts expected today must stay the same.

Three loops here play a script until it ends: one in the test of waits and quit, one in the Play helper of the input fixture, and one in the test of keys and mouse movements. None of them has an upper bound. Each relies on the code under test to give the answer that stops it, and a test should not assume that.

The waits test shows the problem best. Its loop is `while (script->BeforeFrame()) ++frames;`, and it never looks at Finished. BeforeFrame answers false only once the script asks to quit, so if the quit command stopped working, the loop would probably go on after the last command with every turn answering true. The expectation of 4 frames, the very check meant to catch this, would not be reached.

The other two loops test both BeforeFrame and Finished, which helps only while Finished is right. Finished requires that no command, wait, gesture or drag is left, so one of these that never clears keeps the loop going. Both loops also call Step each time round, and the keys test pushes a string into `seen` on every frame, so a hang there also keeps using more memory.

There is a second, quieter weakness in those two loops. They stop either because BeforeFrame answers false, which means quit, or because Finished answers true, and afterwards nobody can tell which it was. The keys script contains no quit, so a stop through BeforeFrame would be a fault. At present only the rows in `seen` could reveal it, and they would match if the false answer came on the last turn.

I therefore want one function that plays a script with a limit and reports both the number of frames and the way the play ended. I call it PlayFrames. It takes the script, the limit and a callable that runs one frame, so the waits test can pass an empty callable and the two input users can pass one that calls Step. The result is a small struct, Played, with the ending and the count.

The alternative is to add a counter to each loop condition. That would stop the hang, but it would give a third silent reason for leaving the loop, and each place would need its own check afterwards to tell the reasons apart. A time limit around the test is also possible, but it depends on the speed of the machine, while these tests otherwise count in frames and are deterministic.

The order inside PlayFrames matters. BeforeFrame has to come before Finished, because it runs the commands that are due now, and if those were the last ones the play must end without another frame. The comment in Play already explains this, so I move the explanation to the shared function. The limit is checked third, after the script has had its turn. A script that needs exactly as many frames as the limit allows is then still recognised as ended.

Take "wait 2\nquit" as an example. The first two turns answer true and the third reaches quit, so two frames run. With a limit of 2, the third turn still happens and the result is "quit" with 2 frames. With a limit of 1, the second turn answers true while the quit command is still waiting, so the result is "still running" with 1 frame. If the limit were checked before the turn, the first case would be wrongly reported as cut off.

The existing expectations keep their numbers. For "log one\nwait 2\nwait 0.05s\nlog two\nquit\nlog never" at 0.025 s a frame, the present loop counts 4, two frames for each wait. PlayFrames also counts 4 and adds the ending "quit". Consulting Finished as well cannot cut this script short, because commands remain after both waits. If quit were ignored, the present loop would have no way out, whereas PlayFrames would come back with "finished" or "still running", and the expectation on the ending would fail.

For the keys script, "key down W\nmouse 30 -6 3\nkey up W\nwait 2", the callable does what the loop body does now: it steps and then records the key and the two axes. The four rows stay as they are, three with W held and one from the closing wait. The new expectation is that the ending is "finished", which the present loop cannot express.

Play keeps its signature and still answers a frame count. A script that failed to parse still plays 0 frames, now through an early return, since the optional must not be dereferenced then. Play also expects the ending "finished" and puts the script text in the failure message, because the helper is shared and the line number alone would not say which script was at fault. This means that a script passed to Play may not contain quit. The callers probably all run to their last command, which is still worth checking.

I keep the ending as a std::string rather than an enum. A failed comparison then prints "still running" against "finished" directly, with no printer to write, and comparing strings suits tests whose other expectations are written the same way. The limit is 100 frames. The scripts in these loops need about four, so it leaves ample room and still stops a runaway script almost at once.

The limit has one boundary that I accept: it counts turns, so it cannot interrupt a single call of BeforeFrame that never returns. Only something outside the test could do that. What it covers is a script that keeps answering that there is more to play, which is the case these loops are exposed to.

Since the other tests now rely on PlayFrames, it needs tests of its own. They should pin down the three endings on short scripts. "wait 2" finishes after 1 frame, because the script counts as finished on its second turn, and "wait 2\nquit" quits after 2. "wait 50" with a limit of 10 is still running after exactly 10 calls of the callable, with Finished still false. The two limits around "wait 2\nquit" fix the boundary. The comment at the top of the file should mention the limit too, because it describes how these tests play their scripts.

@@ -4,7 +4,8 @@
  * that tests false when they fail. The tests of waiting and logging call BeforeFrame alone, while
  * those that need devices or controls alternate it with Step, so the engine runs a frame between
  * two turns of the script. The frame length handed to Parse turns seconds into frames, so the
- * expected counts depend on it.
+ * expected counts depend on it. A script that is played to its end gets at most FrameLimit frames,
+ * so one that never ends fails its test instead of hanging the run.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 
 namespace brask::app {
 namespace {
+
+// Far more frames than any script played to its end here needs.
+constexpr int FrameLimit = 100;
+
+// How the play of a script went.
+struct Played {
+  // "quit" when the script asked to quit, "finished" when its commands ran out, "still running"
+  // when the limit cut it off.
+  std::string ending;
+  int frames = 0;
+};
+
+// Gives the script its turns and calls `frame` between two of them, at most `limit` times.
+template <class F>
+Played PlayFrames(ScriptPlayer& script, int limit, F&& frame) {
+  for (int frames = 0;; ++frames) {
+    // BeforeFrame must come before Finished: it runs the commands due now, and if they were the
+    // last, the play ends without one more frame. The limit comes after both, so a script that
+    // needs exactly `limit` frames is still seen to end.
+    if (!script.BeforeFrame()) return {"quit", frames};
+    if (script.Finished()) return {"finished", frames};
+    if (frames >= limit) return {"still running", frames};
+    frame();
+  }
+}
 
 struct BadLine {
   std::string text;
@@ -84,12 +110,50 @@
   ASSERT_TRUE(script) << error;
   Engine::LogCapture log;
   // The call that reaches quit answers false and is not counted.
-  int frames = 0;
-  while (script->BeforeFrame()) ++frames;
-  EXPECT_EQ(frames, 4);  // two frames, then 0.05 s at 0.025 s a frame
+  const Played played = PlayFrames(*script, FrameLimit, [] {});
+  EXPECT_EQ(played.ending, "quit");
+  EXPECT_EQ(played.frames, 4);  // two frames, then 0.05 s at 0.025 s a frame
   EXPECT_TRUE(log.Contains("script: one"));
   EXPECT_TRUE(log.Contains("script: two"));
   EXPECT_FALSE(log.Contains("never"));
+}
+
+// The other tests trust PlayFrames to say how a script ended, so its answers are checked here. The
+// closing wait finishes the script on its second turn, while a quit after it takes a third.
+TEST(PlayFrames, a_script_that_runs_out_of_commands_is_told_from_one_that_quits) {
+  std::string error;
+  auto script = ScriptPlayer::Parse("wait 2", "s", 0.025f, error);
+  ASSERT_TRUE(script) << error;
+  Played played = PlayFrames(*script, FrameLimit, [] {});
+  EXPECT_EQ(played.ending, "finished");
+  EXPECT_EQ(played.frames, 1);
+
+  script = ScriptPlayer::Parse("wait 2\nquit", "s", 0.025f, error);
+  ASSERT_TRUE(script) << error;
+  played = PlayFrames(*script, FrameLimit, [] {});
+  EXPECT_EQ(played.ending, "quit");
+  EXPECT_EQ(played.frames, 2);
+}
+
+TEST(PlayFrames, a_script_longer_than_the_limit_is_cut_off) {
+  std::string error;
+  auto script = ScriptPlayer::Parse("wait 50", "s", 0.025f, error);
+  ASSERT_TRUE(script) << error;
+  int calls = 0;
+  Played played = PlayFrames(*script, 10, [&] { ++calls; });
+  EXPECT_EQ(played.ending, "still running");
+  EXPECT_EQ(played.frames, 10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_FALSE(script->Finished());
+
+  // Two frames are just enough for this script, and one is too few.
+  for (const int limit : {1, 2}) {
+    script = ScriptPlayer::Parse("wait 2\nquit", "s", 0.025f, error);
+    ASSERT_TRUE(script) << error;
+    played = PlayFrames(*script, limit, [] {});
+    EXPECT_EQ(played.ending, limit == 2 ? "quit" : "still running");
+    EXPECT_EQ(played.frames, limit);
+  }
 }
 
 TEST(ScriptPlayer, a_missing_file_or_a_folder_is_an_error_naming_it) {
@@ -127,14 +191,12 @@
     // Uses the runtime's own frame length, so a wait in seconds matches the frames that Step runs.
     auto script = ScriptPlayer::Parse(text, "walk.txt", runtime.Options().frameDelta, error);
     EXPECT_TRUE(script) << error;
-    int frames = 0;
-    // BeforeFrame must come before Finished: it runs the commands due now, and if they were the
-    // last, the loop ends without one more Step. A script that failed to parse plays 0 frames.
-    while (script && script->BeforeFrame() && !script->Finished()) {
-      Step();
-      ++frames;
-    }
-    return frames;
+    // A script that failed to parse plays 0 frames.
+    if (!script) return 0;
+    const Played played = PlayFrames(*script, FrameLimit, [this] { Step(); });
+    // The scripts played here have no quit, so they must run to their last command.
+    EXPECT_EQ(played.ending, "finished") << text;
+    return played.frames;
   }
 };
 
@@ -143,11 +205,12 @@
   std::string error;
   auto script = ScriptPlayer::Parse("key down W\nmouse 30 -6 3\nkey up W\nwait 2", "walk.txt", 1.0f / 60, error);
   ASSERT_TRUE(script) << error;
-  while (script->BeforeFrame() && !script->Finished()) {
+  const Played played = PlayFrames(*script, FrameLimit, [&] {
     Step();
     seen.push_back(fmt::format("{} {} {}", Engine::Input::GetKey(Engine::KeyCode::W), Engine::Input::GetAxis("Mouse X"),
                                Engine::Input::GetAxis("Mouse Y")));
-  }
+  });
+  EXPECT_EQ(played.ending, "finished");
   // The movement is shared out evenly: 30 / 3 = 10 and -6 / 3 = -2 a frame. The key commands take
   // no frame, so W is down from the first mouse frame. The closing "wait 2" adds one row, not two,
   // because the script counts as finished on its second turn, before Step.
